The tests for sand-stratum levels probe the outside of the range with grade 6, so a wrong upper bound or a misplaced name could slip through. Pin the name of each of the five levels, check that a well-data kit already storing one shows it when displayed, and check that level 5 has no name.

ALevelOutsideTheFiveShowsNothing stores grade 6 in a well-data kit before showing it. That is one step beyond the first invalid value, because the five levels are numbered 0 to 4. If the lookup accepted 5 by mistake, a test using grade 6 would still pass. The opposite case matters just as much: a kit that already stores a valid grade must show that level's name when the page displays it, without the user choosing anything first.

I want to cover this at two levels. LevelName is declared as giving the name of levels 0 to 4 and an empty text for any other level, so a direct test can compare the five names in order and then ask for level 5. A page test can then store each grade with DATA_WELL, show the kit and read kLevelId. Both need the same five texts, so I keep them in one ordered list at the top of the tests. I write the texts out instead of taking them from SourceNames(), because comparing the table with itself would not notice two swapped names.

Each grade gets a new StratumPage. Showing the same kit repeatedly on one page could depend on whether the page decides that the kit has changed, which is probably tracked by a stamp, and that is not what this test is about. I also check that the source reads "井数据", so a level failure is not confused with a wrong source type. The level number goes into the failure message, since the loop would otherwise hide which grade failed.

For example, grade 1 must show "二级分层数据" and grade 4 must show "五级分层数据", while LevelName(5) must be "". The present grade 6 setup exercises none of these three values. I leave that test as it is, because a grade further outside the range is still worth checking on the page. No production code has to change, as the expectations follow from the declared behaviour of LevelName and from the page's use of level names.

@@ -22,6 +22,14 @@
 namespace {
 
 // ---- the data-source names ----------------------------------------------------------------------------------
+// The names of the five levels, level 0 first.
+const Names kLevelNames = {"一级分层数据", "二级分层数据", "三级分层数据", "四级分层数据", "五级分层数据"};
+
+TEST(DataSourceNames, EachOfTheFiveLevelsHasItsNameAndTheNextHasNone) {
+    for (int level = 0; level < 5; ++level) EXPECT_EQ(LevelName(level), kLevelNames[level]) << level;
+    EXPECT_EQ(LevelName(5), "");
+}
+
 TEST(DataSourceNames, TheTableLivesFromModuleLoadToUnloadAndTheTextsStayTheSame) {
     EXPECT_TRUE(IsDataSourceNamesBuilt());
     StopModuleFamilies();
@@ -180,6 +188,18 @@
     page.Report(page.Item(S::kSameDistanceId), _variant_t("无此选项"));
     EXPECT_FALSE(page.kit()->ValidSameDistance());
     EXPECT_EQ(page.Value(S::kSameDistanceId), "否");
+}
+
+// A level the kit stores already shows its name as soon as the kit is shown, nothing picked.
+TEST(SandStratumPage, AStoredLevelShowsItsName) {
+    for (int level = 0; level < 5; ++level) {
+        StratumPage page;
+        page.kit()->DataType(DATA_WELL);
+        page.kit()->Grade(level);
+        page.Show(page.kit());
+        EXPECT_EQ(page.Value(S::kSourceTypeId), "井数据") << level;
+        EXPECT_EQ(page.Value(S::kLevelId), kLevelNames[level]) << level;
+    }
 }
 
 TEST(SandStratumPage, ALevelOutsideTheFiveShowsNothing) {
